FindKind discovers mistakes in the table of finding kinds too late or not at all. A kind without a row throws a logic_error only when such a finding is first looked up, and a kind listed twice silently uses its first row. For the kinds up to kTooManyFindings, the last one, either mistake should stop the build, so that no user's check of a configuration runs into it.

FindKind walks kKinds from the first row and returns the first one whose kind matches. If no row matches, it throws std::logic_error with the text "a kind of finding without a row". That exception depends on the configuration being checked: it appears only when that one kind is looked up, so a forgotten row for a rare kind can stay unnoticed for a long time. Findings and the report both call FindKind, so the person who runs the checker would then get an exception in place of the finding. The opposite mistake is quieter still, because a second row for the same kind is never reached by the lookup and its severity and texts have no effect.

The cause is that the table and the enum are maintained separately and nothing compares them before a lookup. All the facts are known to the compiler, though: kKinds is constexpr, and the values of KIND run from 0 to that of kTooManyFindings, which closes the enum. I therefore compare them with static_assert right below the table. For each value in that range I count the matching rows with std::count_if, which is usable in constant expressions in C++20, and I require exactly one.

A check at program start would be earlier than today, but it would still let a broken binary be built. Indexing the table by the value of the kind would be faster, but it would make correctness depend on the order of the rows, which the present lookup does not need. I keep the linear search, so FindKind returns the same rows as before for the present table.

As an example, suppose the kTooManyFindings row is forgotten. Today the code compiles, and FindKind(KIND::kTooManyFindings) reaches the end of the table and throws. With the assertion, the count for that value is 0 and compilation stops. If the row is instead there twice with different advice, today the first advice is always used; with the assertion the count is 2 and compilation stops as well.

One boundary needs care: the range rests on kTooManyFindings staying the last enumerator. A second assertion compares the number of rows with the number of kinds in the range, so a row for a kind declared after kTooManyFindings is rejected too. A kind declared there without any row cannot be detected this way, nor can an arbitrary number cast to KIND, so the throw in FindKind stays as the last guard. The two comments in FindKind that describe the late exception and the hidden second row have to change with this. No runtime test can cover a table that does not compile; a test can still pin down that FindKind gives back a row with the requested kind for each value from 0 to kTooManyFindings.

@@ -184,6 +184,28 @@
 };
 // clang-format on
 
+// kTooManyFindings closes the enum, so the kinds are the values from 0 to this one. A new KIND
+// belongs before it.
+constexpr int kLastKind = static_cast<int>(KIND::kTooManyFindings);
+
+// A forgotten row or a second one for the same KIND stops the build here, long before a lookup.
+static_assert(
+    [] {
+      for (int value = 0; value <= kLastKind; ++value) {
+        const auto rows = std::count_if(
+            std::begin(kKinds), std::end(kKinds),
+            [value](const FINDING_KIND& row) { return static_cast<int>(row.kind) == value; });
+        if (rows != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each kind of finding needs exactly one row in kKinds");
+// With one row for each of them, any row beyond that number names a KIND after kTooManyFindings.
+static_assert(std::ssize(kKinds) == kLastKind + 1,
+              "kKinds needs as many rows as there are kinds up to kTooManyFindings");
+
 }  // namespace
 
 // SEVERITY has two values, so anything that is not an error reads "warning".
@@ -197,14 +219,14 @@
   return kKinds;
 }
 
-// A linear search from the first row on each call. It finds the first row whose kind matches, so a
-// KIND listed twice would only ever show its first row.
+// A linear search from the first row on each call. The assertions below the table make sure that
+// each KIND up to kTooManyFindings has one row to find, in whatever order the rows stand.
 const FINDING_KIND& FindKind(KIND kind) {
   const auto* const found =
       std::find_if(std::begin(kKinds), std::end(kKinds),
                    [kind](const FINDING_KIND& row) { return row.kind == kind; });
-  // A KIND without a row cannot be turned into text. The logic_error surfaces the first time such
-  // a finding is added, not when the program starts.
+  // Only a value beyond kTooManyFindings can get here: a KIND declared after it without a row, or
+  // a number cast to KIND. Neither can be turned into text.
   if (found == std::end(kKinds)) {
     throw std::logic_error("a kind of finding without a row");
   }
